The tests for stage 1-1's secret room treat its three loose coins as a block: they are either all taken or all untouched. Picking one up is not tested at all, and neither is New Game Plus with coins already taken. The hidden block is also only ever hit by a rising player.

Please cover mixed sets of taken coins, checking which coins remain and where they stand. Also cover a real pickup and the visit after it, a falling player leaving the hidden block alone, and stage 1-1's own taken coins not affecting the room. Numbering mistakes would otherwise go unnoticed.

The room continues stage 1-1's coin numbering: its loose coins are numbers 3, 4 and 5, and the hidden block's coin is number 6. A taken loose coin has to disappear without shifting the numbers after it, because those numbers index the flags in the profile. This is the property the tests should protect, and at present they protect only its two extremes.

The cause is the shape of the case table. Its `coins_taken` field is one bool that the loop writes to numbers 3 to 5 alike, and the only check on the loose coins is that `t->coins.count` equals 0 or 3. A count says nothing about which coins are left, and a flag shared by all three can never leave a gap in the middle.

Coin 4 alone makes a good example. The present table cannot express it: with `coins_taken` true the room has 0 loose coins, and with it false it has 3. In the new table the row takes `{4}` and expects `{3, 5}`. If a skipped coin wrongly kept its number for the next one, the coin at x 2736 would be taken for number 4 and skipped as well. The test would then see `{3}` instead of `{3, 5}`, and the `coin_index` check would also fail, because the index would stay at 4 instead of reaching 6.

I therefore describe each case by the numbers taken, the numbers expected to remain loose, and whether the hidden block is spent. The expected coin blocks and used blocks both follow from `spent`: one is 1 exactly when the other is 0. Keeping two separate integers for them would only allow a row to contradict itself.

A bitmask or more bools would also work, but a row of numbers reads directly as the coins it means. The fixture header already uses `std::vector` for lists of coins, so this is in keeping with it. `testing::PrintToString` puts the taken list into the trace, so a failing row identifies itself by mode and coins.

The check itself goes into a helper, `loose_coins`, which returns the numbers of the coins in the pool in sorted order and verifies that each stands at 2704 plus 16 pixels per number after 3. I sort because the pool removes an element by moving the last one into its slot, so after a pickup the pool order is no longer guaranteed to be number order. Comparing whole lists also covers the old count check, since every live coin contributes one entry.

The rows keep the four existing situations and add three. One takes only coin 4, one takes only coin 6, and one takes coins 4 and 6 in New Game Plus. The coin 6 row separates the spent hidden block from the loose coins, which until now were always taken along with it. Collected coins are ignored only in the chained run, so New Game Plus has to behave like normal play. The run row still expects all three loose coins and a coin block even with everything taken.

The loop currently builds the state by hand because the profile must be filled before setup reads it. The fixture offers `make` and `set_up` for exactly that situation, with the play mode passed to `make`. Using them removes a private copy of the set-up sequence that would have to follow any change in the fixture. The taken flags still go into the profile between the two calls.

A table that writes flags directly never proves that playing the room sets them. A separate test therefore puts the player on coin 4 and runs one frame. The player starts one pixel inside the coin's left edge. The coins are 14 pixels wide and 16 apart, and the default character is 12 wide, so neither neighbour is touched. I use `frame` rather than `coin_collect`, because calling the collecting function directly would skip the contact I want to exercise.

After that frame the test expects `{3, 5}` loose, coin 4 reported as collected, and exactly one collected coin for the stage. It then copies the profile by value and rebuilds the room in normal play and in New Game Plus. The copy matters because `build` frees the previous state, and the profile lives inside that state. Both rebuilt rooms must again hold `{3, 5}` and leave `coin_index` at 6. To support this, the local `build` passes an optional profile through to the fixture, and its existing callers are unaffected because the new parameter defaults to null.

The hidden block has a similar one-sided check. `hit_hidden_block` always sets a vertical speed of -3, so a block revealed by any overlap would pass every test. I make the speed a parameter with -3 as its default. At speeds 0.5 and 3 the block must stay hidden, no coin block may appear, `coin_index` must stay at 6, and the player must stay at y 136. A rising hit in the same room then reveals it and leaves the player lower than 136. I leave speed 0 out, because the header speaks of a rising player without spelling out how standing still is classed.

For the new test to mean anything, the room must start without a coin block or a used block. I state that in the setup test next to the hidden block's count, so that the later counts clearly come from the reveal and not from the layout.

The door test is the natural place for the boundary with stage 1-1. I mark coins 0 to 2 as taken before the player goes through the door, then build the room from the profile left at the fade-out. All three room coins must still stand. Stage and room share one row of flags, so an off-by-one in the room's first number would show here as a missing coin, even though none of the room's own coins were taken.

All of this stays in the test code, so the room behaves exactly as before. The pickup test relies on contact being resolved within a single frame. That is probably how the level update works, since the coins' own update handles stage coins, but it is worth confirming when the suite runs. The remaining expectations follow from the documented rules for coin spawning, hidden blocks and the fixture helpers.

@@ -1,12 +1,16 @@
 /*
  * Tests the room that stage 1-1's door leads into: its layout and spawn, that no mode gives it an
- * exit or pipe, how its hidden block numbers and spends its coin, that a fall restarts the room,
+ * exit or pipe, how its hidden block numbers and spends its coin and which hit reveals it, which
+ * loose coins stand after some were taken, that a fall restarts the room,
  * its scrolling backdrop, and the door from stage 1-1. Each test builds the room through StageTest
  * after stage 1-1's statics are reset.
  */
 #include "stages/world1/stage_1_1_room.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/coins.h"
 #include "actors/item_blocks.h"
@@ -25,15 +29,27 @@
         StageTest::SetUp();
         stage_1_1_statics_reset();
     }
-    game_state *build(int32_t mode = PLAY_MODE_NORMAL) {
-        return StageTest::build(stage_1_1_room_new, mode);
-    }
-    // A rising player inside the hidden block, as a jump from below leaves it.
-    void hit_hidden_block() {
+    game_state *build(int32_t mode = PLAY_MODE_NORMAL, const profile *copy = nullptr) {
+        return StageTest::build(stage_1_1_room_new, mode, copy);
+    }
+    // The numbers of the loose coins in number order; each must stand in its number's place.
+    std::vector<int32_t> loose_coins() const {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < t->coins.count; i++) {
+            const int32_t n = t->coins.coin_number[i];
+            EXPECT_FLOAT_EQ(t->coins.box[i].x, 2704.0f + 16 * (n - 3)) << "coin " << n;
+            numbers.push_back(n);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // A player inside the hidden block, by default rising as a jump from below leaves it; a
+    // positive speed falls.
+    void hit_hidden_block(float speed = -3.0f) {
         t->player.box.x = 2738.0f;
         t->player.box.y = 136.0f;
         box_refresh(&t->player.box);
-        t->player.motion_y.speed = -3.0f;
+        t->player.motion_y.speed = speed;
         hidden_blocks_update(t);
     }
 };
@@ -55,6 +71,8 @@
         // Numbers 3, 4 and 5, after stage 1-1's three coins.
         EXPECT_EQ(t->coins.coin_number[i], 3 + i) << "the room goes on from stage 1-1's three";
     }
+    EXPECT_EQ(t->item_blocks.count, 0) << "no coin block before the hidden one is hit";
+    EXPECT_EQ(t->used_blocks.count, 0);
     ASSERT_EQ(t->hidden_blocks.count, 1);
     EXPECT_FLOAT_EQ(t->hidden_blocks.box[0].x, 2736.0f);
     EXPECT_FLOAT_EQ(t->hidden_blocks.box[0].y, 128.0f);
@@ -72,6 +90,21 @@
     }
 }
 
+TEST_F(Room11Test, AFallingPlayerLeavesTheHiddenBlockHidden) {
+    build();
+    for (float speed : {0.5f, 3.0f}) {
+        hit_hidden_block(speed);
+        EXPECT_EQ(t->hidden_blocks.count, 1) << speed;
+        EXPECT_EQ(t->item_blocks.count, 0) << speed;
+        EXPECT_EQ(t->coin_index, 6) << speed;
+        EXPECT_FLOAT_EQ(t->player.box.y, 136.0f) << "the player falls on through it";
+    }
+    // The same block still answers a hit from below.
+    hit_hidden_block();
+    EXPECT_EQ(t->hidden_blocks.count, 0);
+    EXPECT_GT(t->player.box.y, 136.0f) << "the player is put under the block";
+}
+
 // A taken coin six leaves a used block where an item block would stand. Run mode places every coin
 // whatever the profile holds.
 TEST_F(Room11Test, TheHiddenBlockHoldsCoinSixOrIsSpentWhenItWasTaken) {
@@ -79,37 +112,55 @@
     // same, so the hidden block's coin is number 6 whatever was taken.
     const struct {
         int32_t mode;
-        bool coins_taken, six_taken;
-        int coins, coin_blocks, spent;
-    } cases[] = {{PLAY_MODE_NORMAL, false, false, 3, 1, 0},
-                 {PLAY_MODE_NORMAL, true, false, 0, 1, 0},
-                 {PLAY_MODE_NORMAL, true, true, 0, 0, 1},
-                 {PLAY_MODE_RUN, true, true, 3, 1, 0}};
+        std::vector<int32_t> taken, loose; // coin numbers
+        bool spent;
+    } cases[] = {{PLAY_MODE_NORMAL, {}, {3, 4, 5}, false},
+                 {PLAY_MODE_NORMAL, {4}, {3, 5}, false},
+                 {PLAY_MODE_NORMAL, {6}, {3, 4, 5}, true},
+                 {PLAY_MODE_NORMAL, {3, 4, 5}, {}, false},
+                 {PLAY_MODE_NORMAL, {3, 4, 5, 6}, {}, true},
+                 {PLAY_MODE_NEW_GAME_PLUS, {4, 6}, {3, 5}, true},
+                 {PLAY_MODE_RUN, {3, 4, 5, 6}, {3, 4, 5}, false}};
     for (const auto &c : cases) {
-        // Built by hand so the mode and taken coins are in the profile before level_reset and
-        // setup read them.
-        drop();
-        t = stage_1_1_room_new();
-        t->profile.flags[PFLAG_MODE] = c.mode;
-        for (int n = 3; n <= 5; n++)
-            t->profile.coins[0][0][n] = c.coins_taken;
-        t->profile.coins[0][0][6] = c.six_taken;
-        t->fps = 60.0;
-        level_reset(t);
-        t->setup(t, render, audio);
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.coins_taken << c.six_taken);
-        EXPECT_EQ(t->coins.count, c.coins);
+        // Setup reads the taken coins, so they go into the profile between make and set_up.
+        make(stage_1_1_room_new, c.mode);
+        for (int32_t n : c.taken)
+            t->profile.coins[0][0][n] = 1;
+        set_up();
+        SCOPED_TRACE(testing::Message() << c.mode << " " << testing::PrintToString(c.taken));
+        EXPECT_EQ(loose_coins(), c.loose);
         EXPECT_EQ(t->coin_index, 6);
         hit_hidden_block();
         EXPECT_EQ(t->hidden_blocks.count, 0);
-        ASSERT_EQ(t->item_blocks.count, c.coin_blocks);
-        if (c.coin_blocks) {
+        ASSERT_EQ(t->item_blocks.count, c.spent ? 0 : 1);
+        if (!c.spent) {
             EXPECT_EQ(t->item_blocks.coin_number[0], 6);
         }
-        EXPECT_EQ(t->used_blocks.count, c.spent);
+        EXPECT_EQ(t->used_blocks.count, c.spent ? 1 : 0);
         // The number is used up, taken or not, so coin_index always reaches 7.
         EXPECT_EQ(t->coin_index, 7);
         EXPECT_GT(t->player.motion_y.speed, 0.0f) << "the player is knocked back down";
+    }
+}
+
+TEST_F(Room11Test, ATouchedCoinIsMarkedAndLeftOutOfTheNextVisit) {
+    build();
+    ASSERT_EQ(loose_coins(), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(stage_coins_collected(t), 0);
+    // Inside the 14 pixels of coin 4, clear of its neighbours 16 pixels to each side.
+    t->player.box.x = t->coins.box[1].x + 1.0f;
+    t->player.box.y = t->coins.box[1].y;
+    box_refresh(&t->player.box);
+    frame(t, render);
+    EXPECT_EQ(loose_coins(), (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(coin_collected(t, 4));
+    EXPECT_EQ(stage_coins_collected(t), 1);
+    // By value: build frees the state that holds the profile.
+    const profile kept = t->profile;
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS}) {
+        build(mode, &kept);
+        EXPECT_EQ(loose_coins(), (std::vector<int32_t>{3, 5})) << mode;
+        EXPECT_EQ(t->coin_index, 6) << mode;
     }
 }
 
@@ -147,6 +198,9 @@
 
 TEST_F(Room11Test, StageOneOnesDoorLeadsIntoTheRoom) {
     StageTest::build(stage_1_1_new);
+    // Stage 1-1's own three coins count as taken before the player leaves it.
+    for (int n = 0; n < 3; n++)
+        t->profile.coins[0][0][n] = 1;
     t->player.box.x = 3000.0f;
     // Stands the player on the floor top at y 224, near x 3000.
     t->player.box.y = 224.0f - t->player.box.h;
@@ -157,4 +211,8 @@
     EXPECT_EQ(t->next, stage_1_1_room_new);
     // The room is reached through the door, not by a death restart.
     EXPECT_EQ(t->player.died, 0);
-}
+    const profile kept = t->profile;
+    build(PLAY_MODE_NORMAL, &kept);
+    EXPECT_EQ(loose_coins(), (std::vector<int32_t>{3, 4, 5}))
+        << "stage 1-1's taken coins cost the room none of its own";
+}
